Finding out what the pointer is over costs more than the answer needs. A press, a click check and `IsOverUI` need only the topmost element under the point, yet each collects the graphics of every canvas and hit-tests the candidates down to the bottom one. Sending an event also creates weak references to components of the target that cannot handle pointers. Game code asks `IsPointerOverUI` during play and drags send events while the pointer moves, so this work should shrink to what the answer needs. `RaycastAll` must still return its full list, and targets, events and their order must stay the same.

There is one way to ask what lies under a point at present, and it is `RaycastAll`. It converts the point, goes through `Canvas::TopmostFirst()`, collects each canvas with `CollectGraphics`, and tests the visits backwards so that the topmost hit comes first. It stops only when every canvas is exhausted, because its contract is the full list.

The other users of that list do not want it all. `IsOverUI` asks only whether it is empty. `PressTargetAt` reads `hits.front()` and nothing else, and `Press` takes its drag target from the same front element. `Release` runs the full raycast again to see whether the pointer is still over the pressed target. In all of these, whatever lies under the first hit is computed and thrown away.

The case that matters most is probably `IsPointerOverUI`. The flight input code calls it while the pointer is active, so I expect it to run on many frames of play, and usually with a HUD over other canvases. A press or a release is rare by comparison, but it goes through the same path and gains from the same fix.

Take a point covered by three raycast-target graphics on the top canvas and three on the canvas below. Today `IsOverUI` collects both canvases, finds six hits, builds a vector of six `RaycastResult` values and returns true because it is not empty. With a walk that can stop, it collects the top canvas, finds its last-drawn hit and returns true. The lower canvas is not collected, and the five other graphics are not hit-tested.

So I separate the walk from what is done with the hits. `WalkHits` keeps the canvas order, the backwards iteration and the finite-coordinate check, and hands each hit to a callable that says whether to go on. `RaycastAll` appends and always continues, so its list has the same elements in the same order. `TopmostHit` keeps the first hit and stops. The test of a single visit moves into `Catches`, with its conditions in their present order.

I considered writing a second loop just for the topmost hit and leaving `RaycastAll` alone. That would duplicate the rules for clipping, blocking and degenerate placements, and the two copies could drift apart until a press disagreed with `RaycastAll` about what is on top. One walk with a stopping condition avoids that. A template parameter fits better than `std::function` here, since `Send` already takes its callable that way and the walk is only used within this file.

The empty case needs a representation once the vector is gone. A default `RaycastResult` has null pointers, and every hit the walk reports has a graphic, so a null `graphic` means that nothing was hit. `PressTargetAt` then tests `top.graphic` before it reads `passesTapsToWorld`, which is what the `hits.empty()` test does now. `FindTarget` already returns null for a null start, so `top.gameObject` can go straight into it for both the press and the drag target.

The rule about the scene stays as it is. With nothing hit, or with a topmost graphic that passes taps on, `WorldPressTarget` is asked first and the interface hit is the fallback. An opaque topmost graphic without a handler still yields null, even when a button lies beneath it on a lower canvas. It would be wrong to let the walk continue in search of a handler, because that would let presses fall through panels that block them today.

`Release` has one more piece of avoidable work. After `OnPointerUp` it raycasts and then compares the result with `Alive(m_press)`. If the handler destroyed or deactivated the target, that side is null and no click can follow, whatever the raycast finds. When both sides are null, `Send` does nothing. Resolving the target first and raycasting only if it is still alive gives the same clicks and skips the lookup when a button closes its own popup in `OnPointerUp`.

`Send` is the other place where cost follows the wrong quantity. It copies every component of the target into one vector and then builds a second vector of `Ref<Component>` from it. Creating a `Ref` calls `AliveToken`, which allocates a shared flag the first time an object is asked for one. That flag is lazy because most objects are never referred to. An image or a `RectTransform` on the target gets one anyway, although `Accepts` is certain to reject it.

For a drag target with five components of which one is a `PointerHandler`, each `OnPointerDrag` now fills two vectors of five entries, and the first event sent to that object makes flags for any of the five that lack one. If `Send` filters by `ComponentCast<PointerHandler>` while collecting, it keeps one entry and makes at most one flag. Being a handler is a property of the class, so deciding it early cannot change who receives the event.

What must not be decided early is acceptance. An earlier handler on the same object may disable or destroy a later one, and the comment above `Send` promises that this is respected. I therefore keep the weak reference next to the handler pointer, check the reference first, and call `Accepts` immediately before each call, as now. `Accepts` no longer needs to cast, so it can take the component and its handler and lose its output parameter. `FindTarget` does the cast itself and asks the same question.

Outside code could notice one difference only: virtual functions are called less often. `HitTest` is not called on graphics below the topmost hit for a press, a click or `IsOverUI`, and `AcceptsPress` is not asked during a release whose target is gone. Both are const queries, so I do not expect any implementation to depend on being called, though a quick look through the overrides of `HitTest` is worthwhile. Within one canvas `CollectGraphics` still visits the whole tree, because it lives elsewhere and its order is parents first. The saving there is in the hit tests.

A test should pin the behaviour and not the timing. With two overlapping canvases, `RaycastAll` should still list both graphics, higher sort order first, and a press should reach the handler on the upper one. A graphic that counts its `HitTest` calls, placed under another, should stay at zero after `IsOverUI` and go up after `RaycastAll`. A non-finite point should give an empty list and false. For dispatch, a target with two handlers where the first disables the second in `OnPointerDown` should deliver only the first call, and a target deactivated in its own `OnPointerUp` should get no `OnPointerClick`.

@@ -2,9 +2,11 @@
  * Turns the state of the primary pointer into calls on PointerHandler components. Once a frame
  * BeginFrame samples the mouse and runs either Press, or Move and then Release. Press chooses a
  * press target and a drag target and keeps them as references; later steps resolve these again
- * through Alive, because handlers may destroy or deactivate objects between events. RaycastAll
- * finds the interface under a point, and PressTargetAt weighs that against the scene. The drag
- * threshold and the selection are file-level state, shared by all instances.
+ * through Alive, because handlers may destroy or deactivate objects between events. WalkHits
+ * finds the interface under a point, topmost first, and goes only as deep as its caller asks:
+ * RaycastAll takes every hit, while a press, a click and IsOverUI take the first. PressTargetAt
+ * weighs that first hit against the scene. The drag threshold and the selection are file-level
+ * state, shared by all instances.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,12 +33,11 @@
 
 enum class Kind { Press, Drag };
 
-// The return value decides, not the pointer: handler can be non-null for a component that is
-// disabled or declines this kind.
-bool Accepts(Component* c, Kind kind, PointerHandler*& handler) {
-    handler = ComponentCast<PointerHandler>(c);
-    if (!handler || c->Life().destroyed || !c->IsActiveAndEnabled()) return false;
-    return kind == Kind::Press ? handler->AcceptsPress() : handler->AcceptsDrag();
+// Whether a handler takes events of that kind right now. c is the component that handler is a
+// part of. The answer can change between two events, so it is not to be kept.
+bool Accepts(Component& c, const PointerHandler& handler, Kind kind) {
+    if (c.Life().destroyed || !c.IsActiveAndEnabled()) return false;
+    return kind == Kind::Press ? handler.AcceptsPress() : handler.AcceptsDrag();
 }
 
 // The nearest object from start upwards (up to its canvas) with a handler of that kind.
@@ -46,8 +47,8 @@
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->Parent()) {
         GameObject& go = t->gameObject();
         for (const auto& c : go.Components()) {
-            PointerHandler* h = nullptr;
-            if (Accepts(c.get(), kind, h)) return &go;
+            const PointerHandler* h = ComponentCast<PointerHandler>(c.get());
+            if (h && Accepts(*c, *h, kind)) return &go;
         }
         if (Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->IsRoot()) break;
     }
@@ -60,16 +61,23 @@
 template <class Fn>
 void Send(GameObject* target, Kind kind, Fn&& fn) {
     if (!target || target->IsDestroyed() || !target->ActiveInHierarchy()) return;
-    // Copy: a handler may add components or destroy the object.
-    std::vector<Component*> comps;
-    for (const auto& c : target->Components()) comps.push_back(c.get());
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        // This test must precede Accepts, which dereferences the raw pointer; an earlier handler
-        // may have destroyed the component.
-        if (!refs[i]) continue;
-        PointerHandler* h = nullptr;
-        if (Accepts(comps[i], kind, h)) fn(*h);
+    struct Receiver {
+        Ref<Component> component;
+        PointerHandler* handler;  // part of component, so valid only while that is alive
+    };
+    // Copy: a handler may add components or destroy the object. Only the components that can
+    // handle the pointer at all are kept, so the others need no weak reference. Whether a
+    // component is a handler depends on its class alone and cannot change during the calls.
+    std::vector<Receiver> receivers;
+    for (const auto& c : target->Components()) {
+        if (PointerHandler* h = ComponentCast<PointerHandler>(c.get()))
+            receivers.push_back({Ref<Component>(c.get()), h});
+    }
+    for (const Receiver& r : receivers) {
+        // The reference is tested before the handler is used; an earlier handler may have
+        // destroyed the component.
+        Component* c = r.component.Get();
+        if (c && Accepts(*c, *r.handler, kind)) fn(*r.handler);
     }
 }
 
@@ -94,80 +102,107 @@
     return nullptr;
 }
 
-// Who takes a press or a click at a point: the interface, unless nothing of it is there or what
-// is there lets taps through to a scene object that takes them.
-GameObject* PressTargetAt(glm::vec2 pos, const std::vector<RaycastResult>& hits) {
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    // The empty test comes first because front() needs an element. If the scene offers no target,
-    // the interface hit still gets its chance below.
-    if (hits.empty() || hits.front().graphic->passesTapsToWorld)
-        if (GameObject* world = WorldPressTarget(pos)) return world;
-    return FindTarget(hit, Kind::Press);
-}
-
-GameObject* Alive(const Ref<GameObject>& r) {
-    GameObject* go = r.Get();
-    return go && !go->IsDestroyed() && go->ActiveInHierarchy() ? go : nullptr;
-}
-
-}  // namespace
-
-EventSystem::EventSystem() : m_previous(g_current) {
-    g_current = this;
-}
-EventSystem::~EventSystem() {
-    // Hands the role back to the instance this one replaced, unless another has become current
-    // since.
-    if (g_current == this) g_current = m_previous;
-}
-EventSystem* EventSystem::Current() {
-    return g_current;
-}
-
-float EventSystem::DragThresholdPixels() {
-    // With the default of 10, a 192 dpi screen needs 20 px, while a 72 dpi screen stays at 10
-    // because the factor never drops below 1.
-    return g_threshold96 * std::max(1.0f, Input::Dpi() / 96.0f);
-}
-void EventSystem::SetDragThreshold(float px) {
-    // Negative, infinite and NaN values fall back to the default. Zero is accepted and makes the
-    // first Move after a press count as past the threshold.
-    g_threshold96 = std::isfinite(px) && px >= 0.0f ? px : 10.0f;
-}
-
-GameObject* EventSystem::Selected() {
-    return Alive(g_selected);
-}
-void EventSystem::SetSelected(GameObject* obj) {
-    g_selected = Ref<GameObject>(obj);
-}
-
-std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPx) {
-    std::vector<RaycastResult> hits;
-    if (!std::isfinite(screenPx.x) || !std::isfinite(screenPx.y)) return hits;
+// Whether a visited graphic catches the pointer at a point in canvas units.
+bool Catches(const UiVisit& v, glm::vec2 point) {
+    if (!v.graphic->raycastTarget || !v.blocksRaycasts) return false;
+    if (v.clipped && !v.clip.Contains(point)) return false;
+    glm::vec2 local;
+    // An element scaled to nothing has no inverse mapping and cannot be hit.
+    if (!v.placement.ToLocal(point, local)) return false;
+    return v.graphic->HitTest(v.placement, local);
+}
+
+// Calls fn with each interface hit under a screen point, topmost first, until fn returns false.
+// Canvases below the one where the walk stops are not even collected. A point that is not finite
+// hits nothing.
+template <class Fn>
+void WalkHits(glm::vec2 screenPx, Fn&& fn) {
+    if (!std::isfinite(screenPx.x) || !std::isfinite(screenPx.y)) return;
     const glm::vec2 point = Canvas::ScreenToCanvas(screenPx);
     std::vector<UiVisit> visits;
     for (Canvas* canvas : Canvas::TopmostFirst()) {
         visits.clear();
         CollectGraphics(*canvas, visits);
-        // Visits are walked backwards so that what is drawn last, and so lies on top, comes first
-        // in the result.
+        // Visits are walked backwards so that what is drawn last, and so lies on top, is
+        // reported first.
         for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
-            const UiVisit& v = *it;
-            if (!v.graphic->raycastTarget || !v.blocksRaycasts) continue;
-            if (v.clipped && !v.clip.Contains(point)) continue;
-            glm::vec2 local;
-            // An element scaled to nothing has no inverse mapping and cannot be hit.
-            if (!v.placement.ToLocal(point, local)) continue;
-            if (!v.graphic->HitTest(v.placement, local)) continue;
-            hits.push_back({v.graphic, &v.graphic->gameObject(), canvas, point});
+            if (!Catches(*it, point)) continue;
+            Graphic* graphic = it->graphic;
+            if (!fn(RaycastResult{graphic, &graphic->gameObject(), canvas, point})) return;
         }
     }
+}
+
+// The first element that RaycastAll would list, without looking for the ones beneath it. Its
+// graphic and gameObject are null when nothing is hit.
+RaycastResult TopmostHit(glm::vec2 screenPx) {
+    RaycastResult top;
+    WalkHits(screenPx, [&](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
+}
+
+// Who takes a press or a click at a point, given the topmost interface hit there: the interface,
+// unless nothing of it is there or what is there lets taps through to a scene object that takes
+// them.
+GameObject* PressTargetAt(glm::vec2 pos, const RaycastResult& top) {
+    // The null test comes first because without a hit there is no graphic to ask. If the scene
+    // offers no target, the interface hit still gets its chance below.
+    if (!top.graphic || top.graphic->passesTapsToWorld)
+        if (GameObject* world = WorldPressTarget(pos)) return world;
+    return FindTarget(top.gameObject, Kind::Press);
+}
+
+GameObject* Alive(const Ref<GameObject>& r) {
+    GameObject* go = r.Get();
+    return go && !go->IsDestroyed() && go->ActiveInHierarchy() ? go : nullptr;
+}
+
+}  // namespace
+
+EventSystem::EventSystem() : m_previous(g_current) {
+    g_current = this;
+}
+EventSystem::~EventSystem() {
+    // Hands the role back to the instance this one replaced, unless another has become current
+    // since.
+    if (g_current == this) g_current = m_previous;
+}
+EventSystem* EventSystem::Current() {
+    return g_current;
+}
+
+float EventSystem::DragThresholdPixels() {
+    // With the default of 10, a 192 dpi screen needs 20 px, while a 72 dpi screen stays at 10
+    // because the factor never drops below 1.
+    return g_threshold96 * std::max(1.0f, Input::Dpi() / 96.0f);
+}
+void EventSystem::SetDragThreshold(float px) {
+    // Negative, infinite and NaN values fall back to the default. Zero is accepted and makes the
+    // first Move after a press count as past the threshold.
+    g_threshold96 = std::isfinite(px) && px >= 0.0f ? px : 10.0f;
+}
+
+GameObject* EventSystem::Selected() {
+    return Alive(g_selected);
+}
+void EventSystem::SetSelected(GameObject* obj) {
+    g_selected = Ref<GameObject>(obj);
+}
+
+std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPx) {
+    std::vector<RaycastResult> hits;
+    WalkHits(screenPx, [&](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 bool EventSystem::IsOverUI(glm::vec2 screenPx) {
-    return !RaycastAll(screenPx).empty();
+    return TopmostHit(screenPx).graphic != nullptr;
 }
 bool EventSystem::IsPointerOverUI() {
     return IsOverUI(Input::MousePosition());
@@ -210,13 +245,12 @@
 
 void EventSystem::Press(glm::vec2 pos) {
     CancelPress();
-    const std::vector<RaycastResult> hits = RaycastAll(pos);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    GameObject* press = PressTargetAt(pos, hits);
+    const RaycastResult top = TopmostHit(pos);
+    GameObject* press = PressTargetAt(pos, top);
     m_press = Ref<GameObject>(press);
     // The drag target comes from the interface hit alone, so it may differ from the press target,
     // and is null when no element was hit.
-    m_drag = Ref<GameObject>(FindTarget(hit, Kind::Drag));
+    m_drag = Ref<GameObject>(FindTarget(top.gameObject, Kind::Drag));
     m_pressing = true;
     m_pressPos = pos;
     // Cleared before OnPointerDown is sent, so that a selection made by the handler stands.
@@ -258,11 +292,12 @@
     GameObject* press = Alive(m_press);
     Send(press, Kind::Press, [&](PointerHandler& h) { h.OnPointerUp(e); });
     if (press && !m_pastThreshold) {
-        GameObject* under = PressTargetAt(pos, RaycastAll(pos));
         // The target is resolved again because the OnPointerUp handler may have destroyed or
-        // deactivated it. If both sides are null, Send does nothing.
-        if (under == Alive(m_press))
-            Send(under, Kind::Press, [&](PointerHandler& h) { h.OnPointerClick(e); });
+        // deactivated it. Then there is nothing left to click, and what lies under the pointer
+        // need not be looked up.
+        GameObject* still = Alive(m_press);
+        if (still && PressTargetAt(pos, TopmostHit(pos)) == still)
+            Send(still, Kind::Press, [&](PointerHandler& h) { h.OnPointerClick(e); });
     }
     if (m_dragging)
         Send(Alive(m_drag), Kind::Drag, [&](PointerHandler& h) { h.OnPointerEndDrag(e); });
